In a run's scenario, a path under "controller" can hold only one scripted answer, which serves for the whole run. A test therefore cannot have the in-process engine's controller refuse a path first and serve it later, or change what it reports between two polls. Let a path also hold a list of answers, given one per request, with the last one repeating, as the listed runs and PowerShell answers already do. Count each path separately and afresh for each run. Treat an empty list as nothing scripted. A single answer object must keep working as it does today.

When a request reaches answer(), the code copies the run's "controller" object, looks the path up in it and binds the value to given. The next step is given.value("silent", false), so the value is assumed to be one object. Nothing remembers that the path was requested before, so every request for it in the same run gets the same answer. A controller that changes its mind can only be modelled by ending the engine and starting another run.

That matters because the client polls. Its readiness check repeats GET /configs and accepts any status from 200 to 499, and traffic is polled every second. The interesting cases are sequences: a refusal followed by success, or one group member in use followed by another. A list is the natural way to write such a sequence, but today it does not work: value() of the JSON library throws a type error on an array, and here that happens inside a socket handler.

The file already has a rule for sequences. engine() picks the run with std::min(size_t(nextRunIndex(scriptPath)), runs.size() - 1), and powershell() picks from "answers" with the same clamp on the number of earlier calls. Both replace an entry that is not an object with an empty object. I want the controller to follow exactly this rule, so that someone who knows one kind of list knows all three. Writing the clamp a third time would invite the three to drift apart, so I move it into a small template, entryInTurn(), and use it in all three places. It has to be a template because engine() works on RawJson while powershell() works on Json, and the two are probably different types.

The lookup itself goes into a member, scriptedAnswer(), which returns null when nothing is scripted, the same convention that outboundByTag() uses. answer() then only asks whether the result is null. The code below it still reads from a value called given, so the handling of "silent" and what follows needs no change. One consequence is that a path scripted as null now counts as not scripted, where it would previously have thrown like the array.

The count needs a home. The runs are counted in a file beside the script because they have to be counted across launches, but controller answers belong to one engine run, and each run that gets as far as serving them has an EngineRun of its own. A QHash from path to count in EngineRun is therefore enough, and a new run starts from zero without any reset. An alternative is to erase the first element of the list in _run after each request, but that changes the scenario while it is being served and could not share the clamp with the other two lists. I prefer the counter.

Take "/configs" scripted as two entries, the first with status 503 and the second with status 200. Under the present lines the first request already throws at given.value("silent", false). Under the new lines the first request has turn 0 and gets the 503 entry, the second has turn 1 and gets the 200 entry, and the third has turn 2, which min(2, 1) brings back to the 200 entry. For the runs nothing moves: with three runs and index 5, both the old expression and entryInTurn() choose entry 2.

Some edges need a decision. An empty list must not reach the clamp, because size() - 1 would wrap around, so scriptedAnswer() returns null for it and the request falls through as if the path were not scripted. That matches engine() and powershell(), which also ignore an empty list. A "silent" entry uses up its turn like any other, so a test can leave the first request hanging and answer the second. Requests to one path do not advance another path's list, since the count is kept by path.

A test should pin down the order of two entries, the repetition of the last one, the independence of two paths, the fresh count in a second run and the fall-through for an empty list. It should also keep one case with a plain object requested twice. Whether the separate fake engine program accepts such a list still has to be checked, so a scenario that uses one should stay with the in-process stand-in until then.

@@ -82,6 +82,16 @@
     // A value of another type also gives the fallback, where the JSON library's own value() would
     // throw.
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// The entry of a scenario's list that serves call number `turn`, counted from 0. The last entry
+// repeats: with three entries, turn 5 becomes min(5, 2) = 2. An entry that is not an object counts
+// as an empty one. The list itself must not be empty.
+template<typename JsonList>
+JsonList entryInTurn(const JsonList &list, size_t turn)
+{
+    const JsonList &entry = list.at(std::min(turn, list.size() - 1));
+    return entry.is_object() ? entry : JsonList::object();
 }
 
 void respond(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &contentType = "application/json")
@@ -277,6 +287,20 @@
         return RawJson();
     }
 
+    // The scenario's answer to the next request for this path, or null when it gives none. A list
+    // answers in turn, counted for each path from the start of the run; an empty list gives none.
+    RawJson scriptedAnswer(const std::string &path)
+    {
+        const RawJson scripted = _run.value("controller", RawJson::object());
+        if (!scripted.is_object() || !scripted.contains(path))
+            return RawJson();
+        const RawJson &given = scripted[path];
+        if (!given.is_array())
+            return given;
+        // Each request uses up a turn, also one that a "silent" entry leaves waiting.
+        return given.empty() ? RawJson() : entryInTurn(given, size_t(_answered[QString::fromStdString(path)]++));
+    }
+
     // Scripted paths come first and match whatever the method. After them only GET is answered,
     // from fixed replies and the document's outbounds.
     void answer(QTcpSocket *socket, const QByteArray &head)
@@ -288,8 +312,7 @@
         // looked up as "/proxies/a b".
         const QUrl url(QStringLiteral("http://controller") + QString::fromLatin1(requestLine[1]));
         const std::string path = url.path(QUrl::FullyDecoded).toStdString();
-        if (const RawJson scripted = _run.value("controller", RawJson::object()); scripted.is_object() && scripted.contains(path)) {
-            const RawJson &given = scripted[path];
+        if (const RawJson given = scriptedAnswer(path); !given.is_null()) {
             // Sends the head of a chunked answer and no chunk, and leaves the connection open, so
             // the client goes on waiting for a body.
             if (given.value("silent", false)) {
@@ -348,6 +371,8 @@
     RawJson _run;
     bool _logDisabled = false;
     int _level = 2;
+    // Requests answered so far from a scripted list, by path. A new run starts from zero.
+    QHash<QString, int> _answered;
     // Owns every listening socket of the run, so clearing it closes the ports.
     std::vector<std::unique_ptr<QTcpServer>> _servers;
 };
@@ -461,10 +486,7 @@
         for (const RawJson &each : runs)
             if (heldOnFile(each))
                 return nullptr;
-        // The last entry repeats: with three runs, index 5 becomes min(5, 2) = 2.
-        run = runs[std::min(size_t(nextRunIndex(scriptPath)), runs.size() - 1)];
-        if (!run.is_object())
-            run = RawJson::object();
+        run = entryInTurn(runs, size_t(nextRunIndex(scriptPath)));
     }
 
     const qint64 pid = _nextPid++;
@@ -566,8 +588,7 @@
             // call is appended. With two answers and three earlier calls, min(3, 1) = 1 picks the
             // last one again.
             const qsizetype earlier = readAll(envValue(launch, "FAKE_POWERSHELL_RECORD")).count('\n');
-            const Json pick = answers.at(std::min<size_t>(size_t(earlier), answers.size() - 1));
-            scenario = pick.is_object() ? pick : Json::object();
+            scenario = entryInTurn(answers, size_t(earlier));
         }
         // A scenario that sleeps or hangs is left to the program.
         if (scenario.value("sleepMs", 0) > 0 || scenario.value("hangMs", 0) > 0)
